When another band device holds the MIDI role and its entry in the peer table has an empty name, the refusal message stops after "sent by" and names nobody. It should use the general device name there, as it does for a holder without an entry, so the user always reads a complete sentence.

When the holder's id differs from `facts.id`, `check_role_in_band` refuses with `messages::midi_sent_by` followed by a name. It looks the holder up in `band.peers` and falls back to `messages::chosen_band_device` only when there is no entry. An entry that exists is trusted to have a usable name, yet `name` in a `PeerEntry` is a plain string that can be empty. The display name that a device's own library reports may be empty too, so a peer probably can arrive in the table without one. `core::fail` messages are shown to the user unchanged, so the user would get a sentence that breaks off.

An empty name should lead to the same fallback as a missing entry, because in both cases there is nothing to call the device by. I could extend the condition of the existing ternary, but it already wraps and would then carry two reasons for the fallback. A small helper in the anonymous namespace, `name_for_message`, states the rule once and leaves `check_role_in_band` with only the role decision. Showing the holder's id instead would always give some text, but an id means little to a musician, and the general name is already the chosen wording for an unknown holder.

Take a holder "b" whose entry has the name "". Today the message is `messages::midi_sent_by` with nothing after it; with the new rule it is `messages::midi_sent_by` followed by `messages::chosen_band_device`. If the entry's name is "Keys", the message ends in "Keys" both before and after. The helper tests only for an empty string, so a name made of spaces still appears as it is.

The helper returns a `std::string_view` that can point into the peer table. That is safe here because the caller keeps the band state locked and the text is copied into a `std::string` before `check_role_in_band` returns. The refusal itself does not change, only its text. A test should pin down three holders: one with a named entry, one with an empty name and one without an entry, where the last two give the same message.

@@ -26,6 +26,15 @@
   return binding.has_value();
 }
 
+// What a message calls the device `id`: its name in `peers`, or a general name when it has no entry
+// there or its entry has an empty name. The view can point into `band`, so it is valid only while
+// the caller keeps that locked and unchanged.
+std::string_view name_for_message(const BandState& band, const std::string& id) {
+  const auto entry = band.peers.find(id);
+  if (entry == band.peers.end() || entry->second.name.empty()) return messages::chosen_band_device;
+  return entry->second.name;
+}
+
 core::Result<void> check_role_in_band(PeerShared& shared, const BandState& band) {
   CORE_TRY(const auto local, local_cue_ownership(*shared.library, band.settings));
   if (!local) return core::fail(std::string(messages::fetch_midi_role));
@@ -34,12 +43,7 @@
   const std::string& holder = core::following::midi_role_holder(*local);
   CORE_TRY(const auto facts, library_facts(*shared.library, shared.inputs));
   if (holder == facts.id) return core::ok();
-  // The holder may be a device without an entry in `peers`; a general name then stands in the
-  // message.
-  const auto entry = band.peers.find(holder);
-  const std::string_view name =
-      entry != band.peers.end() ? std::string_view(entry->second.name) : messages::chosen_band_device;
-  return core::fail(std::string(messages::midi_sent_by) + std::string(name));
+  return core::fail(std::string(messages::midi_sent_by) + std::string(name_for_message(band, holder)));
 }
 
 class OutputGate final : public output::PeerGate {
